Streaming and one-shot calls that go directly to the provider each assemble their own request: the JSON body, the timeout, the network rule check and the error policy are written out twice. A change to how a direct request is built has to be made in both places, and missing one makes the two kinds of call drift apart. Build direct requests in one place, so that each kind of call states just what is particular to it. What goes out on the wire, the fallbacks to the active config and the results callers get must stay as they are.

On the direct path, `streamChat` and `completeChat` do nearly the same work. Each creates a `Json` body with `model`, `messages` and `stream`, then fills a `detail::ChatRequestSetup` with the network manager, the clock, the request, the body bytes, the timeout, a preflight lambda and `directPolicy()`. Only after that do they diverge, one into `detail::startStreamingChat` and the other into `detail::startOneShotChat`.

The real differences are few. Streaming takes the endpoint, model and timeout from the active config, sets `stream` to true and adds an `Accept` header. The one-shot call takes its model from the caller, lets `options` override the endpoint and timeout, sets `stream` to false and may add `temperature` and `max_tokens`. These facts are scattered among assignments that are identical in both functions, so a reader has to compare the two blocks to find them.

The duplication matters most for the preflight lambda. It carries the network rule and the endpoint, and it must ask about the same endpoint that the request is sent to. Today both functions get this right, but each does so separately. If someone changes how the rule is consulted in one function and overlooks the other, the compiler says nothing, and the two kinds of call follow different rules.

I want one description of a direct call and one function that turns it into a setup. The description is a small struct, `DirectCall`, holding the endpoint, model, timeout, stream flag, optional temperature and optional token limit. `directSetup` takes that struct with the network manager, clock, rule, messages and key, and returns a complete `ChatRequestSetup`. Each public method then fills in the struct and starts the request.

A simpler option is a helper that takes every value as a separate parameter. I decide against it because the endpoint, the model and the key are all strings, and two of them could be swapped at a call site without a compile error. Named fields avoid that for the endpoint and the model. The key stays a separate parameter, because it is a credential and not part of what the call asks for.

Another option is to have `streamChat` build a `CompleteOptions` and share code with `completeChat` that way. `CompleteOptions` has no model or stream flag, though, and its optional endpoint and timeout mean that a fallback is still to be applied. `DirectCall` holds settled values instead: by the time it reaches `directSetup`, no config lookup remains. That leaves the fallback rules in the public methods, where the two calls really do differ.

A private member function would also work and could read `m_network`, `m_clock` and `m_networkRule` itself. It would need a declaration in the class, however, for something that no other part of the program needs to know about. A free function in the anonymous namespace sits next to `directPolicy` and `directRequest`, which already serve this path. The price is a longer parameter list, which I accept.

The order of the body fields needs care. `Json` is an ordered JSON type, so fields are written in the order in which they are inserted. Both functions insert `model`, `messages` and `stream` first, and the one-shot call then adds `temperature` and `max_tokens`. `directBody` keeps exactly that order. The streaming call never sets the two optional fields of `DirectCall`, so its body still ends with `stream`.

Take a streaming call with the config model set to `m1`, a timeout of 5000 and a single user message `Hi`. Under the present lines the body has `model` as `m1`, a `messages` array with one entry and `stream` as true; the `Accept` header is `text/event-stream` and `timeoutMs` is 5000. Under the new lines `call.model` is `m1`, `call.timeoutMs` is 5000 and `call.stream` is true, so the body, header and timeout come out the same.

Now take a one-shot call with model `m2`, a temperature of 0.0 and no other options, under that same config. Today the body has `stream` as false and `temperature` as 0.0, with no `max_tokens`, and the timeout falls back to 5000. The zero is sent because the condition tests whether the optional holds a value, not whether the number is nonzero. `directBody` tests the optionals in the same way, so 0.0 is still sent and the unset limit is still left out.

The `Accept` header moves into `directRequest`, which now receives the whole `DirectCall` and sets the header only when `call.stream` is true. This ties the header to the `stream` field in the body, so one flag governs both. A one-shot request still goes out without an explicit `Accept`. The content type and the bearer token are set as before, and the key is still passed on without trimming.

Lifetime is the other point to check. The present streaming code copies the config so that a later `updateChatConfig` affects only requests started afterwards. `DirectCall` holds its strings by value, which serves the same purpose, and the preflight lambda captures its own copies of the rule and the endpoint. Nothing in the setup refers back to the local `call` once the method returns. An empty rule still yields `std::nullopt`, which admits the request.

The struct needs a default for the timeout, and I use 0 simply so that the member is never uninitialised. Both methods assign it explicitly, one from `m_config.timeout` and the other through `value_or`, so the default never reaches a request. The comments on the endpoint copies, the omitted optional fields and the `Accept` header should move along with the code they describe, and the summary at the top should say that both kinds of call share one setup.

No public signature changes, so the agent code that calls `streamChat` and `completeChat` compiles and behaves as it does now. Tests should pin down the wire content for both kinds of call: field order, the value of `stream`, the presence of `Accept` only when streaming, and a temperature of zero being sent. It is also worth checking that an endpoint given in the options is the one passed to the network rule, because the request and the preflight now both take it from `call.endpoint`.

@@ -1,8 +1,9 @@
 /*
  * Builds chat completion requests and starts them, streaming or one-shot, through the shared
  * request helpers. When the connection mode is gateway, the call goes to the gateway client
- * instead. The direct path sends the user's key as a bearer token, a JSON body of model and
- * messages, a timeout, and a preflight callback that asks the network rule about the endpoint.
+ * instead. On the direct path both kinds of call describe themselves in a DirectCall and share one
+ * setup: the user's key as a bearer token, a JSON body of model and messages, a timeout, and a
+ * preflight callback that asks the network rule about the endpoint.
  * HTTP failure statuses become ErrorValues through errorForStatus.
  */
 #include "model/ChatClient.h"
@@ -23,6 +24,17 @@
 // calls can override it through CompleteOptions.
 constexpr qint64 kGatewayStreamTimeoutMs = 30000;
 
+// What one direct call asks for. The values are settled: any fallback to the active config has
+// been applied before they are stored here.
+struct DirectCall {
+    std::string endpoint;
+    std::string model;
+    qint64 timeoutMs = 0;
+    bool stream = false;
+    std::optional<double> temperature;
+    std::optional<int> maxTokens;
+};
+
 // Messages keep their order, each reduced to role and content.
 Json messagesJson(const CompletionMessages& messages)
 {
@@ -32,8 +44,18 @@
     return list;
 }
 
-QByteArray toBytes(const Json& body)
-{
+// The fields are sent in the order they are set here. temperature and max_tokens are left out of
+// the body when unset.
+QByteArray directBody(const DirectCall& call, const CompletionMessages& messages)
+{
+    Json body = Json::object();
+    body["model"] = call.model;
+    body["messages"] = messagesJson(messages);
+    body["stream"] = call.stream;
+    if (call.temperature)
+        body["temperature"] = *call.temperature;
+    if (call.maxTokens)
+        body["max_tokens"] = *call.maxTokens;
     return QByteArray::fromStdString(dumpJson(body));
 }
 
@@ -48,13 +70,36 @@
     return policy;
 }
 
-QNetworkRequest directRequest(const std::string& endpoint, const std::string& apiKey)
-{
-    QNetworkRequest request(QUrl(QString::fromStdString(endpoint)));
+QNetworkRequest directRequest(const DirectCall& call, const std::string& apiKey)
+{
+    QNetworkRequest request(QUrl(QString::fromStdString(call.endpoint)));
     request.setRawHeader("Content-Type", "application/json");
     // The key is sent exactly as the caller passes it, with no trimming here.
     request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(apiKey));
+    // Streaming asks for server-sent events. One-shot calls leave Accept unset.
+    if (call.stream)
+        request.setRawHeader("Accept", "text/event-stream");
     return request;
+}
+
+// Everything the request helpers need for a direct call, streaming or one-shot.
+detail::ChatRequestSetup directSetup(QNetworkAccessManager& network, Clock& clock, const NetworkRule& networkRule,
+                                     const DirectCall& call, const CompletionMessages& messages,
+                                     const std::string& apiKey)
+{
+    detail::ChatRequestSetup setup;
+    setup.network = &network;
+    setup.clock = &clock;
+    setup.request = directRequest(call, apiKey);
+    setup.body = directBody(call, messages);
+    setup.timeoutMs = call.timeoutMs;
+    // The rule and endpoint are copied into the callback, so later config changes do not affect
+    // it. Without a rule, the callback yields nullopt.
+    setup.preflight = [rule = networkRule, endpoint = call.endpoint] {
+        return rule ? rule(endpoint) : std::nullopt;
+    };
+    setup.policy = directPolicy();
+    return setup;
 }
 
 } // namespace
@@ -133,26 +178,12 @@
                                            std::move(callbacks), options);
     }
     // A config change affects only requests started after it: copy what this one uses.
-    const ChatClientConfig config = m_config;
-    Json body = Json::object();
-    body["model"] = config.model;
-    body["messages"] = messagesJson(messages);
-    body["stream"] = true;
-
-    detail::ChatRequestSetup setup;
-    setup.network = &m_network;
-    setup.clock = &m_clock;
-    setup.request = directRequest(config.endpoint, apiKey);
-    // Streaming asks for server-sent events. The one-shot path leaves Accept unset.
-    setup.request.setRawHeader("Accept", "text/event-stream");
-    setup.body = toBytes(body);
-    setup.timeoutMs = config.timeout;
-    // The rule and endpoint are copied into the callback, so later config changes do not affect
-    // it. Without a rule, the callback yields nullopt.
-    setup.preflight = [rule = m_networkRule, endpoint = config.endpoint] {
-        return rule ? rule(endpoint) : std::nullopt;
-    };
-    setup.policy = directPolicy();
+    DirectCall call;
+    call.endpoint = m_config.endpoint;
+    call.model = m_config.model;
+    call.timeoutMs = m_config.timeout;
+    call.stream = true;
+    detail::ChatRequestSetup setup = directSetup(m_network, m_clock, m_networkRule, call, messages, apiKey);
     // The returned handle comes straight from the streaming helper. Output reaches the caller only
     // through the callbacks.
     return detail::startStreamingChat(std::move(setup), std::move(callbacks));
@@ -174,25 +205,13 @@
     }
     // The endpoint and timeout fall back to the active config. The model has no fallback and
     // always comes from the caller.
-    const std::string endpoint = options.endpoint.value_or(m_config.endpoint);
-    Json body = Json::object();
-    body["model"] = model;
-    body["messages"] = messagesJson(messages);
-    body["stream"] = false;
-    // temperature and max_tokens are left out of the body when unset.
-    if (options.temperature)
-        body["temperature"] = *options.temperature;
-    if (options.max_tokens)
-        body["max_tokens"] = *options.max_tokens;
-
-    detail::ChatRequestSetup setup;
-    setup.network = &m_network;
-    setup.clock = &m_clock;
-    setup.request = directRequest(endpoint, apiKey);
-    setup.body = toBytes(body);
-    setup.timeoutMs = options.timeout.value_or(m_config.timeout);
-    setup.preflight = [rule = m_networkRule, endpoint] { return rule ? rule(endpoint) : std::nullopt; };
-    setup.policy = directPolicy();
+    DirectCall call;
+    call.endpoint = options.endpoint.value_or(m_config.endpoint);
+    call.model = model;
+    call.timeoutMs = options.timeout.value_or(m_config.timeout);
+    call.temperature = options.temperature;
+    call.maxTokens = options.max_tokens;
+    detail::ChatRequestSetup setup = directSetup(m_network, m_clock, m_networkRule, call, messages, apiKey);
     // Nothing is returned. The reply or error arrives only through done.
     detail::startOneShotChat(std::move(setup), std::move(done));
 }
